The definition load benchmark can report figures for a load that did not finish. It discards every log line, and a failing achievements file is only logged, so such a run still prints a time, a ratio and memory counters as if the data were complete. A file that pugixml cannot parse also passes unnoticed, and an exception from the loader ends the whole benchmark program. When a load or a bare parse is incomplete, the benchmark should be reported as failed, with a message that names the file and the cause as far as it is known. Complete runs should keep their present counters.

The benchmark installs a log sink that throws every line away, because the generated set contains no art for the figures and writing those warnings would only time the log. That is a sound reason to silence warnings, but the same empty lambda silences errors too. ResourceManager::Reload raises DataLoadError for the first four files, while a failing achievements file is only logged. With this sink, that one message disappears and the benchmark goes on.

Suppose Achievements.xml fails and none of its 1000 records is stored. Under the present lines Reload returns normally, the clock is read, and the iteration time is set from a load that stored too little. The ratio and the retained memory then describe less work than the bare parse of all five files. They probably look like an improvement, which is the worst way for a benchmark to be wrong. With the new check, the same load ends the run with "Achievements.xml: 0 of 1000 records stored", followed by the first logged error if there was one.

The bare parse has a similar gap. The result of load_file goes straight into DoNotOptimize and nobody looks at it. If Units.xml cannot be opened, load_file returns at once, parseSeconds grows by almost nothing, and vs_pugixml_parse rises for no good reason. I test the result instead and fail with the file name and pugixml's description, which for a missing file gives "Units.xml: File was not found". The test itself uses the result, so DoNotOptimize is no longer needed around that call.

The third case is DataLoadError itself. Nothing in the benchmark function catches it, so it leaves the function and probably terminates the program, along with any benchmarks still waiting to run. The exception's message already names the file and, for a bad record, its place and id. I therefore catch exactly that type and pass its text to SkipWithError unchanged. Other exception types keep travelling as they do today, since they would point to something other than a bad definition file.

To recognise a short load I compare the size of each store with the number of records generated for it. I prefer this to failing on any logged error, because the log level of a particular message is the loader's choice, and an error line that leaves every record in place does not spoil the figures. The count answers the question that matters here, namely whether the load did all its work. The log line only explains a failure. I expect the achievements failure to be logged as an error, but that still has to be checked; if it comes at another level, the message still names the file and both counts.

The expected numbers must not be written twice. Only the item count has a constant today, while 500, 50, 200 and 1000 stand as literals in the calls that generate the other files. I give those four counts constants next to kItems and use them both for generating and for checking, so the two cannot drift apart when somebody resizes the set. The values stay the same, so the generated files do not change. The stored and expected counts are listed in the order of kFiles, which lets one index supply the file name for the message.

The engine already has LogCapture, which records lines and restores the previous sink. I do not use it, because it keeps every line. With many missing-art warnings it would allocate during the timed loads, and its copies would also count towards the memory figures of the extra load. A small class that drops everything except the first error does what is needed. A warning costs it one comparison of the level, and the mutex is taken only for errors, since the loader builds records on several threads.

The class also settles how the sink is restored. Today the function calls SetSink with an empty sink near its end, and an early return would skip that line and leave the log silenced. With a destructor, the previous sink comes back on every way out, including an exception that passes through. It must be the previous sink and not always the default one, so that the benchmark leaves the log as it found it. The explicit call near the end is then redundant and goes.

The timed section deserves care. The new function runs Reload and then compares five sizes before the clock is read. For a complete load that means a few integer comparisons and an empty string, which needs no heap memory in the usual implementations. Against a load measured in milliseconds I accept that, and keeping the check in one function means that the timed loads and the extra load are judged by the same rule. The counters and their names stay as they are.

Inside the loop a failure calls SkipWithError and returns. Google Benchmark permits leaving the range-based loop early once an error has been set, and there is no point in timing further iterations of a broken set. SkipWithError takes a C string in older releases and a std::string in newer ones, so I pass c_str(), which both accept.

The extra load for memory is different, because it runs between StartCounting and StopCounting. Returning from there would either leave counting on or stop it before the manager is destroyed, and the existing comment asks for the manager's frees to be seen by the counter. So a failure there only marks the run as failed and lets the function finish normally. The counters filled in afterwards do no harm, because the run is reported as an error.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. An intact set should produce the same counters as before and no error. Breaking the body given for the achievements should fail the run with a message that starts with "Achievements.xml: ", and breaking the body of the units should show the loader's own message while the program carries on. Removing one file between the load and the parse should show pugixml's description.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -25,7 +28,12 @@
 
 namespace {
 
+// How many records of each kind are generated, and so how many a complete load stores.
+constexpr int kUnits = 500;
 constexpr int kItems = 5000;
+constexpr int kMaps = 50;
+constexpr int kBuffs = 200;
+constexpr int kAchievements = 1000;
 // The order must match that of texts in DataSet, which writes text i to file i; the parse loop
 // reads this same list.
 constexpr const char* kFiles[] = {"Units.xml", "Items.xml", "Maps.xml", "Buffs.xml", "Achievements.xml"};
@@ -95,11 +103,11 @@
                                  "<Point X=\"300\" Y=\"-200\"/></MovePath><MovePath ID=\"2\"><Point X=\"0\" Y=\"0\"/>"
                                  "<Point X=\"0\" Y=\"100\"/></MovePath><DeckPos ID=\"1\" StartX=\"-240\" GapX=\"120\"/>"
                                  "<Mode>2</Mode><FileName>Map</FileName>";
-        texts = {GenerateRecords("Units", "Unit", 500, "<Prefab>u.prefab</Prefab><Speed>800</Speed><Scale>1,1,1</Scale><CardID>1000</CardID>"),
+        texts = {GenerateRecords("Units", "Unit", kUnits, "<Prefab>u.prefab</Prefab><Speed>800</Speed><Scale>1,1,1</Scale><CardID>1000</CardID>"),
                  GenerateItems(),
-                 GenerateRecords("Maps", "Map", 50, path),
-                 GenerateRecords("Buffs", "Buff", 200, "<Time>8</Time><StatParam1List Increment=\"2\">20,22,24</StatParam1List>"),
-                 GenerateRecords("Achievements", "Achievement", 1000,
+                 GenerateRecords("Maps", "Map", kMaps, path),
+                 GenerateRecords("Buffs", "Buff", kBuffs, "<Time>8</Time><StatParam1List Increment=\"2\">20,22,24</StatParam1List>"),
+                 GenerateRecords("Achievements", "Achievement", kAchievements,
                                  "<Type>DAILY</Type><CompleteParam1>3</CompleteParam1><AddItem ID=\"-1\" Count=\"200\"/>")};
         for (std::size_t i = 0; i < texts.size(); ++i) {
             // The stream is a temporary, so it is flushed and closed at the end of the statement,
@@ -129,13 +137,62 @@
 
 double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// Stands in for the log's sink while it lives: drops every line but the first error, which it
+// keeps to explain a load that comes out short.
+class QuietLog {
+public:
+    QuietLog() {
+        previous_ = engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            if (level != engine::LogLevel::Error) return;
+            // Lines can come from the threads of the load.
+            std::lock_guard lock(mutex_);
+            if (firstError_.empty()) firstError_ = text;
+        });
+    }
+    ~QuietLog() { engine::Log::SetSink(std::move(previous_)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    std::string FirstError() {
+        std::lock_guard lock(mutex_);
+        return firstError_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string firstError_;
+    engine::Log::Sink previous_;
+};
+
+// Loads the five files and returns what went wrong: the loader's own message, or the first file
+// with fewer records stored than generated; "" for a complete load.
+std::string TryReload(ResourceManager& manager, QuietLog& log) {
+    try {
+        manager.Reload();
+    } catch (const DataLoadError& error) {
+        return error.what();
+    }
+    // A failing achievements file raises nothing, so the stores are checked too, in the order of
+    // kFiles.
+    const std::size_t stored[] = {manager.units.size(), manager.items.size(), manager.maps.size(),
+                                  manager.buffs.size(), manager.achievements.size()};
+    constexpr std::size_t kGenerated[] = {kUnits, kItems, kMaps, kBuffs, kAchievements};
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        if (stored[i] >= kGenerated[i]) continue;
+        const std::string error = log.FirstError();
+        return std::string(kFiles[i]) + ": " + std::to_string(stored[i]) + " of " + std::to_string(kGenerated[i]) +
+               " records stored" + (error.empty() ? "" : "; first logged error: " + error);
+    }
+    return "";
+}
+
 // The five definition files read into a fresh store, and pugixml's bare
 // read and parse of the same files in the same iteration: the time of the load, the
 // load time divided by the parse time, and the memory of one more load.
 void BM_LoadDefinitionFiles(benchmark::State& state) {
     const DataSet& data = Data();
     // The figures' art is not in the generated set; its warnings would only time the log.
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    QuietLog log;
     double loadSeconds = 0;
     double parseSeconds = 0;
     for (auto _ : state) {
@@ -144,7 +201,11 @@
             // A new manager for each iteration, so that no load finds records left by the one
             // before.
             ResourceManager manager;
-            manager.Reload();
+            const std::string problem = TryReload(manager, log);
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                return;
+            }
             // The clock is read while the manager is still alive. It is destroyed at the closing
             // brace, before parseStart is taken, so its destructor counts neither as load nor as
             // parse.
@@ -159,7 +220,12 @@
         // From the same files as the load, so that both sides pay for the read.
         for (const char* file : kFiles) {
             pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_file((data.root / "EmbeddedResources" / file).c_str()));
+            const pugi::xml_parse_result parsed = document.load_file((data.root / "EmbeddedResources" / file).c_str());
+            // A parse that stops early would shorten the parse time and so raise the ratio.
+            if (!parsed) {
+                state.SkipWithError((std::string(file) + ": " + parsed.description()).c_str());
+                return;
+            }
         }
         parseSeconds += Seconds(std::chrono::steady_clock::now() - parseStart);
     }
@@ -168,7 +234,9 @@
     {
         const long allocationsBefore = AllocationCount();
         ResourceManager manager;
-        manager.Reload();
+        const std::string problem = TryReload(manager, log);
+        // Does not return: the counter must still see the manager's frees and be stopped below.
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
         // The figures are read after this wait and before the manager goes out of scope, so
         // LiveBytes still includes the loaded records.
         manager.WaitForRelease();
@@ -182,7 +250,6 @@
     // Stops only after the inner scope has destroyed the manager, so its frees are still seen by
     // the counter.
     StopCounting();
-    engine::Log::SetSink({});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bytes));
     state.counters["file_bytes"] = static_cast<double>(data.bytes);
     // A ratio of sums over all iterations, not a mean of ratios: 0.3 s of loading against 0.1 s of
